Homing (15) and the move waits (D4-D6) carry two copies of the same mover bookkeeping: one addressed by combatant number, one by object track with table bases three higher. D2 and the object half of D3 repeat much of that setup with their own literals. A correction to one copy can easily miss its twin, and a wrong base lands silently in a neighbour's entry. Give these ops a single description of how a mover is armed and released, with the modes named. Work RAM contents, op outcomes and trace text must stay exactly as they are.

The mover tables have one entry per slot, 0-10 for combatants and 11-18 for the objects of tracks 8-15. Homing does not use that common index. Its combatant branch writes through `s`, the combatant number, with bases such as 0xA337 and 0xA86D. Its object branch writes through `u`, the track, with bases 0xA33A and 0xA870. Each pair is one table under two spellings, and the second spelling is right only because the object track is three below its slot.

This makes the two homing branches hard to compare. Both compute a bearing, pick a start heading, compute a turn direction and store the same ten table entries. To check that they agree, a reader has to subtract 3 from every address in the object half. The trace is written twice as well, and the two texts differ only in the `cmb%d` part.

The same setup comes back in D2 and D3. D2 already uses the slot `i` for most of its writes, but it still changes to `u` for an object's speed, bearing, facing and done byte. D3 uses `u` for its whole object half. Both store a goal, set 0xA2EB, choose a mode, clear the done byte, and record a start point, a rate and two step words. The mode numbers 0, 4 and 7 are bare literals where a move is armed, and `QvAscOpMoveWait` repeats 3, 4, 5 and 7 as literals. A comment in homing asks the reader to keep the two in step.

I want the slot to be the only index for these tables, so I compute it once through `Slot` and let both kinds of track share the code after that. `MoverAim` stores what every armed move needs: goal, mode, the byte at 0xA2EB and a cleared done byte. `MoverLine` stores the start point, rate and steps that D2 and D3 share. `ObjCourse` covers the speed, bearing and facing that only objects get there. `HomingArm` puts the turn fields on top of `MoverAim`.

The done byte is the one real exception. Combatants keep it from 0xA19D and objects from 0xA1E0, and no single base serves both. `DoneAt` holds that choice, so the ops no longer have to know it. I prefer an explicit test on slot 10 to a second constant chosen at each call, because the second form would bring the branch back into every op.

Take track 8 in homing. Today the active byte is 0xA33A + 8, which is 0xA342, and the done byte is 0xA1D8 + 8, which is 0xA1E0. With slot 11 the active byte is 0xA337 + 11, again 0xA342, and `DoneAt(11)` gives 0xA1E0 + 0. At the other end, track 15 has its active byte at 0xA349 and its done byte at 0xA1E7. Slot 18 gives the same two addresses.

For combatant 3 the active byte is 0xA33A before and after, and the done byte is 0xA1A0 both ways. This also shows why the present spelling is risky. The number 0xA33A is the base for object tracks and at the same time combatant 3's own entry, so the wrong base with a combatant index still hits a valid byte that belongs to somebody else.

I considered merging the two homing branches completely, with an object treated as a list of one slot. I decide against it. The combatant branch arms a list until it meets an active entry and then polls the rest, while the object branch handles one object, resets its high position bytes and copies the position to the track. Those are real differences in control flow. Only the arming is the same work, so only the arming is shared.

The active byte stays outside `MoverAim` on purpose. Homing raises it at once, because homing polls it on later runs. D2 does not touch it, and D3's object half does not either; D4-D6 raise it later. If the helper set it, a prepared hop-slide would be marked active before its counter ran down. The byte at 0xA311 also stays outside, since homing and D3 clear it but D2 does not, and D2 should not begin to write a byte that it leaves alone today.

Write order inside an op does change a little. D2, for example, now clears the done byte after the position has been written again, together with the goal. Nothing in these sequences reads a table entry that the same sequence has just written, and the tables do not overlap for slots 0-18, so the final contents are equal. The work RAM accessors also note each written address for the census mask, and the set of addresses is unchanged. The heading read for start angle FF still happens before anything in the same slot is stored.

The move wait can become one path. For both kinds of track it raises the active byte, decides whether the move is over, and then clears the active and done bytes. A combatant first has to pass the context's slide, forward and hop counters, and after that the done byte matters only in modes 3, 4, 5 and 7. An object always depends on the done byte. A local flag `byDone` expresses that, starting at 1 and being recomputed for combatants only. The role check stays ahead of `Slot`, because a negative role would become a huge unsigned index. The trace at the end stays limited to object tracks.

The trace texts need care, because people compare them between runs. `HomingArm` prints one format with an optional part in front of `from=`. For combatant 3 that part is `cmb3 ` with its trailing space, and for an object it is empty, so both lines come out character for character as before. The speed shown is read from 0xA324 plus the slot, which for object tracks is the old 0xA327 plus the track.

D3's combatant half barely changes, since it arms a slide through the context and only clears the active byte. Its object half keeps the shared step words at 0xA880 and 0xA882, the frame count and the split of the rate. The frame count moves to base 0xABEB with the slot, which for track 8 is 0xABF6, the same byte as 0xABEE + 8. The heading byte is still stored separately, because D2 does not publish one.

A test should pin the bytes down and not the helpers. I would run homing, D2 and D3 on a combatant track and on tracks 8 and 15, and compare the whole work RAM image with one taken from the present code. For the wait I would cover a combatant in mode 7 with the done byte at 0 and at 1, a combatant in mode 0 with no counters running, and an object with its done byte clear. These must give hold, advance, advance and hold. The existing walk test calls `QvAscOpWalk`, which uses none of this bookkeeping, so it should not be affected.

@@ -15,6 +15,15 @@
 namespace {
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The mover tables that several ops here share, indexed by Slot.
+constexpr uint32_t kMoverSpeed = 0xA324;
+constexpr uint32_t kMoverActive = 0xA337;
+constexpr uint32_t kMoverHeading = 0xA5AA;
+constexpr uint32_t kMoverMode = 0xA86D;
+
+// The mover modes that the ops here arm or wait for.
+enum : uint8_t { kModeLine = 0, kModeOrbitA = 3, kModeHopSlide = 4, kModeOrbitB = 5, kModeHoming = 7 };
 
 // The mover slot of a combatant track's role, or of an object track's object.
 uint32_t Slot(const QvBattleContext* ctx, int32_t t) {
@@ -45,6 +54,61 @@
   // Both bytes are written back with the value just read, so the combatant does not move here.
   QvBattleWr8(ctx->wram, 0x1D0C + uint32_t(c), QvBattleRd8(ctx->wram, 0x1D0C + uint32_t(c)));
   QvBattleWr8(ctx->wram, 0x1D23 + uint32_t(c), QvBattleRd8(ctx->wram, 0x1D23 + uint32_t(c)));
+}
+
+// The done byte of mover slot i: combatants and objects keep theirs in two separate tables.
+uint32_t DoneAt(uint32_t i) { return i <= 10 ? 0xA19D + i : 0xA1E0 + (i - 11); }
+
+// Aims slot i's mover at (px, py) in the given mode, its move not done yet. The active byte is
+// left to the caller: homing raises it at once, D2 and D3 leave it to D4-D6.
+void MoverAim(QvWram* w, uint32_t i, int32_t px, int32_t py, uint8_t mode) {
+  QvBattleWr8(w, 0xA383 + i, uint8_t(px));
+  QvBattleWr8(w, 0xA396 + i, uint8_t(py));
+  QvBattleWr8(w, 0xA2EB + i, 1);
+  QvBattleWr8(w, kMoverMode + i, mode);
+  // Without this the next poll would take an earlier move's end for this one's.
+  QvBattleWr8(w, DoneAt(i), 0);
+}
+
+// Slot i's line for track t: the rate, the start (fx, fy) and the 16-bit steps, with the two
+// words that go with the steps at 0.
+void MoverLine(QvBattleContext* ctx, int32_t t, uint32_t i, int32_t fx, int32_t fy, int32_t sx, int32_t sy) {
+  QvWram* w = ctx->wram;
+  QvBattleWr8(w, 0xA2FE + i, uint8_t(ctx->ascTrackRate[t]));
+  QvBattleWr8(w, 0xA35D + i, uint8_t(fx));
+  QvBattleWr8(w, 0xA370 + i, uint8_t(fy));
+  QvBattleWr16(w, 0xA888 + 2 * i, uint16_t(sx));
+  QvBattleWr16(w, 0xA8AE + 2 * i, uint16_t(sy));
+  QvBattleWr16(w, 0xA8D4 + 2 * i, 0);
+  QvBattleWr16(w, 0xA8FA + 2 * i, 0);
+}
+
+// The speed, bearing and facing of the object in slot i (11-18).
+void ObjCourse(QvWram* w, uint32_t i, int32_t speed, uint8_t bearing) {
+  QvBattleWr8(w, kMoverSpeed + i, uint8_t(speed));
+  QvBattleWr8(w, 0xA34A + i, bearing);
+  QvBattleWr8(w, 0xA230 + (i - 11), QvAscFaceOf(bearing));
+}
+
+// Starts slot i's homing from (x, y) on (px, py) with the op's start heading.
+void HomingArm(QvBattleContext* ctx, const QvAscOp* op, uint32_t i, int32_t x, int32_t y, int32_t px, int32_t py) {
+  QvWram* w = ctx->wram;
+  const int32_t b = QvBattleBearing(x, y, px, py);
+  // FF selects the slot's own heading byte, so a script cannot ask for FF as a literal start
+  // heading.
+  const int32_t h = op->a1 == 0xFF ? QvBattleRd8(w, kMoverHeading + i) : op->a1;
+  const int32_t dir = QvAscTurnDir(h, b);
+  QvBattleWr8(w, 0xAC11 + i, uint8_t(h));
+  QvBattleWr8(w, 0xAC37 + i, uint8_t(dir));
+  QvBattleWr8(w, 0xAC24 + i, 0);
+  QvBattleWr8(w, 0xA311 + i, 0);
+  MoverAim(w, i, px, py, kModeHoming);
+  QvBattleWr8(w, kMoverActive + i, 1);
+  if (!op->trace) return;
+  char who[16] = "";
+  if (op->t < 8) snprintf(who, sizeof(who), "cmb%u ", unsigned(i));
+  fprintf(stderr, "asc f%d rel=%d t%d HOMING %sfrom=(%d,%d) to=(%d,%d) head=%02X bear=%02X dir=%d speed=%d\n",
+          ctx->frame, op->rel, op->t, who, x, y, px, py, h, b, dir, QvBattleRd8(w, kMoverSpeed + i));
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 // 15: homing on a target code with a start heading (FF: the current one).
 int32_t QvAscOpHoming(QvBattleContext* ctx, QvAscOp* op) {
   QvWram* w = ctx->wram;
-  const int32_t t = op->t, head = op->a1;
+  const int32_t t = op->t;
   int32_t px = 0, py = 0;
   // This runs again on each held run, but px and py reach the mover only when a move is armed. A
   // target that does not resolve ends the op without arming anything.
@@ -135,76 +199,40 @@
     // The active byte $A337 tells arming from polling. On a first run with none of the listed
     // combatants active, the loop arms them all and i reaches n; it stops at the first one that is
     // already active.
-    for (; i < n && !QvBattleRd8(w, 0xA337 + uint32_t(cmbs[i])); i++) {
-      const int32_t c = cmbs[i];
-      const uint32_t s = uint32_t(c);
+    for (; i < n && !QvBattleRd8(w, kMoverActive + uint32_t(cmbs[i])); i++) {
+      const uint32_t s = uint32_t(cmbs[i]);
       const int32_t x = QvBattleRd8(w, 0x1D0C + s), y = QvBattleRd8(w, 0x1D23 + s);
-      const int32_t b = QvBattleBearing(x, y, px, py);
-      // FF selects the combatant's own heading byte, so a script cannot ask for FF as a literal
-      // start heading.
-      const int32_t h = head == 0xFF ? QvBattleRd8(w, 0xA5AA + s) : head;
-      const int32_t dir = QvAscTurnDir(h, b);
-      QvBattleWr8(w, 0xAC11 + s, uint8_t(h));
-      QvBattleWr8(w, 0xAC37 + s, uint8_t(dir));
-      QvBattleWr8(w, 0xA383 + s, uint8_t(px));
-      QvBattleWr8(w, 0xA396 + s, uint8_t(py));
-      CmbRewrite(ctx, c);
-      QvBattleWr8(w, 0xA2EB + s, 1);
-      // Mode 7 is homing. QvAscOpMoveWait tests for this number, so the two must stay in step.
-      QvBattleWr8(w, 0xA86D + s, 7);
-      QvBattleWr8(w, 0xA311 + s, 0);
-      // The done byte must be cleared when arming, or the next poll would take an earlier move's
-      // end for this one's.
-      QvBattleWr8(w, 0xA19D + s, 0);
-      QvBattleWr8(w, 0xAC24 + s, 0);
-      QvBattleWr8(w, 0xA337 + s, 1);
-      if (op->trace)
-        fprintf(stderr, "asc f%d rel=%d t%d HOMING cmb%d from=(%d,%d) to=(%d,%d) head=%02X bear=%02X dir=%d speed=%d\n",
-                ctx->frame, op->rel, t, c, x, y, px, py, h, b, dir, QvBattleRd8(w, 0xA324 + s));
+      CmbRewrite(ctx, cmbs[i]);
+      HomingArm(ctx, op, s, x, y, px, py);
     }
     // Everything was armed in this very run, so there is nothing to poll yet.
     if (i == n) return kQvAscHold;
     int waiting = 0;
     for (; i < n; i++) {
       const uint32_t s = uint32_t(cmbs[i]);
-      if (QvBattleRd8(w, 0xA19D + s))
-        QvBattleWr8(w, 0xA337 + s, 0);
+      if (QvBattleRd8(w, DoneAt(s)))
+        QvBattleWr8(w, kMoverActive + s, 0);
       else
         waiting = 1;
     }
     return waiting ? kQvAscHold : kQvAscAdvance;
   }
-  const uint32_t u = uint32_t(t);
+  const uint32_t i = Slot(ctx, t);
   int32_t x = 0, y = 0;
-  if (!QvBattleRd8(w, 0xA33A + u)) {
+  if (!QvBattleRd8(w, kMoverActive + i)) {
     QvAscObjLow(ctx, t - 8, &x, &y);
     // x and y are low bytes only, and the high bytes are zeroed, so the object's position restarts
     // within 0-255 on both axes.
     ObjRewrite(ctx, t, x, y, 1);
-    const int32_t b = QvBattleBearing(x, y, px, py);
-    const int32_t h = head == 0xFF ? QvBattleRd8(w, 0xA5AD + u) : head;
-    const int32_t dir = QvAscTurnDir(h, b);
-    QvBattleWr8(w, 0xAC14 + u, uint8_t(h));
-    QvBattleWr8(w, 0xAC3A + u, uint8_t(dir));
-    QvBattleWr8(w, 0xA386 + u, uint8_t(px));
-    QvBattleWr8(w, 0xA399 + u, uint8_t(py));
-    QvBattleWr8(w, 0xA2EE + u, 1);
-    QvBattleWr8(w, 0xA870 + u, 7);
-    QvBattleWr8(w, 0xA314 + u, 0);
-    QvBattleWr8(w, 0xA1D8 + u, 0);
-    QvBattleWr8(w, 0xAC27 + u, 0);
-    QvBattleWr8(w, 0xA33A + u, 1);
     // The track's own position is brought in line with the object's restart point.
     ctx->ascTrackX[t] = x;
     ctx->ascTrackY[t] = y;
-    if (op->trace)
-      fprintf(stderr, "asc f%d rel=%d t%d HOMING from=(%d,%d) to=(%d,%d) head=%02X bear=%02X dir=%d speed=%d\n",
-              ctx->frame, op->rel, t, x, y, px, py, h, b, dir, QvBattleRd8(w, 0xA327 + u));
+    HomingArm(ctx, op, i, x, y, px, py);
     return kQvAscHold;
   }
-  if (!QvBattleRd8(w, 0xA1D8 + u)) return kQvAscHold;
+  if (!QvBattleRd8(w, DoneAt(i))) return kQvAscHold;
   // Only the active byte is released. The done byte stays set until the next arming clears it.
-  QvBattleWr8(w, 0xA33A + u, 0);
+  QvBattleWr8(w, kMoverActive + i, 0);
   QvAscObjLow(ctx, t - 8, &x, &y);
   if (op->trace) fprintf(stderr, "asc f%d rel=%d t%d HOMING-end at=(%d,%d)\n", ctx->frame, op->rel, t, x, y);
   return kQvAscAdvance;
@@ -274,36 +302,21 @@
   const uint32_t i = Slot(ctx, t);
   if (t < 8) {
     CmbRewrite(ctx, int32_t(i));
-    // The done bytes are not one table by slot: combatants use $A19D and objects $A1D8, so each
-    // branch clears its own. D4-D6 wait on them.
-    QvBattleWr8(w, 0xA19D + i, 0);
   } else {
-    const uint32_t u = uint32_t(t);
     ObjRewrite(ctx, t, fx, fy, 0);
-    const uint8_t b = QvBattleBearing(fx, fy, px, py);
-    QvBattleWr8(w, 0xA327 + u, uint8_t(speed));
-    QvBattleWr8(w, 0xA34D + u, b);
-    QvBattleWr8(w, 0xA228 + u, QvAscFaceOf(b));
-    QvBattleWr8(w, 0xA1D8 + u, 0);
+    ObjCourse(w, i, speed, QvBattleBearing(fx, fy, px, py));
   }
   // From here combatants and objects share the same writes through the slot. The tables lie end to
   // end with 19 entries each, for example $A888 + 2 * 19 = $A8AE, so a slot above 18 would write
   // into the next table.
-  QvBattleWr8(w, 0xA35D + i, uint8_t(fx));
-  QvBattleWr8(w, 0xA370 + i, uint8_t(fy));
-  QvBattleWr8(w, 0xA2FE + i, uint8_t(ctx->ascTrackRate[t]));
-  QvBattleWr16(w, 0xAA04 + 2 * i, 0);
-  QvBattleWr8(w, 0xA383 + i, uint8_t(px));
-  QvBattleWr8(w, 0xA396 + i, uint8_t(py));
-  QvBattleWr8(w, 0xA2EB + i, 1);
-  QvBattleWr8(w, 0xA86D + i, 4);
+  MoverAim(w, i, px, py, kModeHopSlide);
+  MoverLine(ctx, t, i, fx, fy, sx, sy);
+  // The rest is the arc's own state, which only this mode has.
   QvBattleWr8(w, 0xAB00 + i, 0);
-  QvBattleWr16(w, 0xA888 + 2 * i, uint16_t(sx));
-  QvBattleWr16(w, 0xA8AE + 2 * i, uint16_t(sy));
   QvBattleWr16(w, 0xA9B8 + 2 * i, 0xFF);
   QvBattleWr16(w, 0xA920 + 4 * i, 0x7FFF);
   QvBattleWr16(w, 0xAA3D + 2 * i, 0x7FFF);
-  for (uint32_t zero : {0xA922 + 4 * i, 0xA8D4 + 2 * i, 0xA8FA + 2 * i, 0xA96C + 4 * i, 0xA96E + 4 * i, 0xA9DE + 2 * i})
+  for (uint32_t zero : {0xAA04 + 2 * i, 0xA922 + 4 * i, 0xA96C + 4 * i, 0xA96E + 4 * i, 0xA9DE + 2 * i})
     QvBattleWr16(w, zero, 0);
   if (op->trace) {
     const int32_t mx = QvBattleRd8(w, 0xAAF9), my = QvBattleRd8(w, 0xAAFA), arc = QvBattleRd16(w, 0xAAFC);
@@ -346,49 +359,37 @@
     QvBattleWr16(w, 0xAAFE, uint16_t(dx > dy ? dx : dy));
     // The slide itself is counted in ascTrackSlideLeft. The active byte is left clear until D4-D6
     // set it.
-    QvBattleWr8(w, 0xA337 + uint32_t(c), 0);
+    QvBattleWr8(w, kMoverActive + uint32_t(c), 0);
     QvAscSlideRateSplit(ctx, speed);
     if (op->trace)
       fprintf(stderr, "asc f%d rel=%d t%d SLIDE-MID cmb%d to=(%d,%d) n=%d AAFC=%d AAFE=%d\n", ctx->frame, op->rel, t, c,
               ax, ay, ctx->ascTrackSlideLeft[t], QvBattleRd16(w, 0xAAFC), QvBattleRd16(w, 0xAAFE));
     return kQvAscAdvance;
   }
-  const uint32_t u = uint32_t(t);
+  const uint32_t i = Slot(ctx, t);
   ObjRewrite(ctx, t, fx, fy, 0);
   int32_t sx = 0, sy = 0;
   const int32_t far = QvAscLineSteps(fx, fy, ax, ay, &sx, &sy);
   QvBattleWr16(w, 0xAAFE, uint16_t(far));
-  QvBattleWr8(w, 0xA327 + u, uint8_t(speed));
-  QvBattleWr8(w, 0xA301 + u, uint8_t(ctx->ascTrackRate[t]));
   // Speed 0 gets 255 frames, which also avoids dividing by zero. The remainder is dropped: length
   // 100 at speed 3 gives 33 frames.
   const int32_t frames = speed ? (far / speed) & 0xFF : 0xFF;
-  QvBattleWr8(w, 0xABEE + u, uint8_t(frames));
+  QvBattleWr8(w, 0xABEB + i, uint8_t(frames));
   const uint16_t mx = uint16_t(speed * sx), my = uint16_t(speed * sy);
   // This pair is shared by all tracks; the object's own copy of the step goes into its slot's
   // entries further down.
   QvBattleWr16(w, 0xA880, mx);
   QvBattleWr16(w, 0xA882, my);
   const uint8_t b = QvBattleBearing(fx, fy, ax, ay);
-  QvBattleWr8(w, 0xA34D + u, b);
+  ObjCourse(w, i, speed, b);
   // This is the heading byte that homing and orbits read when their start angle is FF, so a later
   // op can carry on in the slide's direction.
-  QvBattleWr8(w, 0xA5AD + u, b);
-  QvBattleWr8(w, 0xA228 + u, QvAscFaceOf(b));
-  QvBattleWr8(w, 0xA386 + u, uint8_t(ax));
-  QvBattleWr8(w, 0xA399 + u, uint8_t(ay));
-  QvBattleWr8(w, 0xA2EE + u, 1);
+  QvBattleWr8(w, kMoverHeading + i, b);
   // Mode 0 replaces the hop-slide's mode 4 if D2 armed the same object, since both write the same
   // slot entry.
-  QvBattleWr8(w, 0xA870 + u, 0);
-  QvBattleWr8(w, 0xA314 + u, 0);
-  QvBattleWr8(w, 0xA1D8 + u, 0);
-  QvBattleWr8(w, 0xA360 + u, uint8_t(fx));
-  QvBattleWr8(w, 0xA373 + u, uint8_t(fy));
-  QvBattleWr16(w, 0xA88E + 2 * u, mx);
-  QvBattleWr16(w, 0xA8B4 + 2 * u, my);
-  QvBattleWr16(w, 0xA8DA + 2 * u, 0);
-  QvBattleWr16(w, 0xA900 + 2 * u, 0);
+  MoverAim(w, i, ax, ay, kModeLine);
+  MoverLine(ctx, t, i, fx, fy, mx, my);
+  QvBattleWr8(w, 0xA311 + i, 0);
   QvAscSlideRateSplit(ctx, speed);
   if (op->trace)
     fprintf(stderr, "asc f%d rel=%d t%d SLIDE-MID to=(%d,%d) n=%d step=%04X/%04X AAFC=%d AAFE=%d\n", ctx->frame,
@@ -413,31 +414,27 @@
     }
   }
   if (t == 4) return kQvAscAdvance;
+  // This check has to stand before Slot, which turns the role into a table index unchecked.
+  if (t < 8 && !QvAscIsCmb(ctx->ascTrackRole[t])) return kQvAscAdvance;
+  const uint32_t i = Slot(ctx, t);
+  QvBattleWr8(w, kMoverActive + i, 1);
+  // For objects the done byte alone decides; the context's counters are not consulted.
+  int byDone = 1;
   if (t < 8) {
-    const int32_t c = ctx->ascTrackRole[t];
-    if (!QvAscIsCmb(c)) return kQvAscAdvance;
-    const uint32_t s = uint32_t(c);
-    QvBattleWr8(w, 0xA337 + s, 1);
     // A combatant's slide, forward move and hop are tracked in the context, so they are tested
     // there and not through the done byte.
     if (ctx->ascTrackSlideLeft[t] > 0 || ctx->ascFwdCount[t] > 0 || ctx->ascHopActive[t]) return kQvAscHold;
-    const uint8_t mode = QvBattleRd8(w, 0xA86D + s);
-    // Orbits (3 and 5), hop-slides (4) and homing (7) end by setting the done byte. Any other mode
-    // counts as finished once the context's counters have run out. A new mode that ends through
-    // the done byte must be added here.
-    if ((mode == 3 || mode == 4 || mode == 5 || mode == 7) && !QvBattleRd8(w, 0xA19D + s)) return kQvAscHold;
-    QvBattleWr8(w, 0xA337 + s, 0);
-    // Both bytes are cleared, so this move's end cannot satisfy a later wait.
-    QvBattleWr8(w, 0xA19D + s, 0);
-    return kQvAscAdvance;
-  }
-  const uint32_t u = uint32_t(t);
-  QvBattleWr8(w, 0xA33A + u, 1);
-  // For objects the done byte alone decides; the context's counters are not consulted.
-  if (!QvBattleRd8(w, 0xA1D8 + u)) return kQvAscHold;
-  QvBattleWr8(w, 0xA33A + u, 0);
-  QvBattleWr8(w, 0xA1D8 + u, 0);
-  if (op->trace) {
+    const uint8_t mode = QvBattleRd8(w, kMoverMode + i);
+    // Orbits, hop-slides and homing end by setting the done byte. Any other mode counts as
+    // finished once the context's counters have run out. A new mode that ends through the done
+    // byte must be added here.
+    byDone = mode == kModeOrbitA || mode == kModeHopSlide || mode == kModeOrbitB || mode == kModeHoming;
+  }
+  if (byDone && !QvBattleRd8(w, DoneAt(i))) return kQvAscHold;
+  // Both bytes are cleared, so this move's end cannot satisfy a later wait.
+  QvBattleWr8(w, kMoverActive + i, 0);
+  QvBattleWr8(w, DoneAt(i), 0);
+  if (op->trace && t >= 8) {
     int32_t x = 0, y = 0;
     QvAscObjLow(ctx, t - 8, &x, &y);
     fprintf(stderr, "asc f%d rel=%d t%d WAIT-MOVE done (slot %d at %d,%d) op=%02X ip=%04X len=%d\n", ctx->frame,
